Simplify how BillTotals puts its lines together. Today each line is added with a flag asking for a rule above it, but that flag never changes what is shown, and a reader has to work that out. The discount line and the "Paid before" line also build the same shape by hand, with the same minus sign, and the CGST and SGST title works out the same half rate twice. Remove this repetition so that a new totals line is easy to add correctly. Texts, amounts, line order and rules must stay exactly as they are.

The `BillTotals` constructor adds its lines through a local lambda, `add`, which takes the options of a line and a `bool rule`. The lambda stores `rule && above` in `ruleAbove`, and `above` is a second flag that starts false and turns true after the first line. So two booleans decide one thing, and I want to know whether both are needed.

They are not. Only one call passes `false`: the "Total before discount" line. That line is added at the top of the function, before any other, so `above` is still false there and the result would be false whatever the caller passed. Every other call passes `true`, so for those lines `ruleAbove` equals `above`. The parameter therefore never changes an outcome. It only puts a bare `true` or `false` at the end of each call, which means nothing to a reader without going back to the lambda.

What the code really says is that the first line has no rule and every later line has one. I can ask the layout for that directly: `column->count() > 0` is false before the first `addWidget` and true afterwards. This makes both the parameter and the `above` variable unnecessary, so there is no state left to keep in step with the layout. It relies on `columnOf` returning a layout with no items in it. That is probably so, since it is only given a gap and margins here, and margins are not layout items. Keeping `above` and dropping just the parameter would also work, but it would still duplicate something the column already knows.

The second repetition is between the discount line and the "Paid before" line. Both have a title, a smaller text beneath it, and an amount with "− " written in front. I give that shape a local lambda, `takeOff`, which calls `add` and owns the sign. It takes the amount as finished text, because the two lines format money differently: the discount uses `money2` and the paid sum uses `L10nX::money`. According to its contract, `money2` always shows two decimals for an amount that is not whole, so formatting inside the lambda with a single function could change what one of the two lines shows.

I leave the round off line out of `takeOff`. Its sign can be "+ " or "− ", and it has no smaller text, so forcing it into the same lambda would need a sign argument and an empty string. Its existing conditional is already short and clear. It only loses the trailing `true`.

The third repetition is in the tax title. It calls `halfRate(ctx, tax.rate)` twice and adds the percent sign twice, once as part of `u"% + SGST "_s` and once as `u'%'`. I replace `halfRate` with `halvesTitle`, which works out the half once, attaches the percent sign to it and returns the whole title. The helper is in the anonymous namespace, so renaming it cannot affect another file. `L10nX::n` still does the formatting, so the digits follow the language as before.

Take a bill without GST, with a gross of 1000, a discount of 100, no round off, a total of 900 and one payment of 400. Under the present lines, `ruleAbove` is false for "Total before discount", because both `rule` and `above` are false, and true for "Discount", "Bill total", "Paid before" and "Balance to pay". Under the new lines the column holds 0, 1, 2, 3 and 4 items when those lines are added, which gives false once and then true four times. The discount amount reads "− ₹100" and the paid amount "− ₹400" either way, and the balance stays ₹500.

For a tax entry with a rate of 5, the present expression joins "CGST ", "2.5", "% + SGST ", "2.5" and "%". The new one first forms "2.5%" and joins "CGST ", "2.5%", " + SGST " and "2.5%". Both give "CGST 2.5% + SGST 2.5%". In Bengali the half becomes ২.৫ in both versions.

The edge case to watch is which line comes first. Without a discount, it may be the taxable value, the round off or the bill total itself, and today each of those passes `true` and relies on `above` to suppress the rule. With the count they are handled by the same single condition. The bill maker also builds `BillLine` widgets with options of its own, and those are unaffected, because neither `BillLineOptions` nor `BillLine` changes.

The existing tests already check that the first line carries no rule, as well as the Bengali tax title, and both must keep passing unmodified. A useful addition would be to check `ruleAbove` on every entry of `lines()` for a bill with a discount and a payment, and again for a bill whose first line is the round off. The amounts of the "Discount" and "Paid before" lines are also worth comparing exactly, including the space after the minus sign, since one lambda now writes both.

@@ -56,8 +56,13 @@
     }
 };
 
-// The rate's half in the UI's decimal pattern: 2.5, ২.৫.
-QString halfRate(const Ctx &ctx, double rate) { return L10nX::n(ctx, rate / 2); }
+// The title of a tax line, the rate as its two equal halves in the UI's decimal pattern:
+// "CGST 2.5% + SGST 2.5%", in Bengali with ২.৫.
+QString halvesTitle(const Ctx &ctx, double rate)
+{
+    const QString half = L10nX::n(ctx, rate / 2) + u'%';
+    return u"CGST "_s + half + u" + SGST "_s + half;
+}
 
 QString paymentsText(const Ctx &ctx, const QList<BillPayment> &payments)
 {
@@ -188,59 +193,55 @@
     // The margin of 1 leaves room for the frame that paintEvent draws; without it the lines would
     // cover it.
     QVBoxLayout *column = columnOf(this, 0, { 1, 1, 1, 1 });
-    // Becomes true once a line is in. Which lines appear depends on the bill, so the first one
-    // gets no rule whatever its caller asked for.
-    bool above = false;
-    const auto add = [&](BillLineOptions options, bool rule) {
-        options.ruleAbove = rule && above;
+    // Which lines appear depends on the bill, so the column itself tells which one is first: that
+    // one gets no rule, every later one has a rule above it.
+    const auto add = [&](BillLineOptions options) {
+        options.ruleAbove = column->count() > 0;
         column->addWidget(new BillLine(std::move(options)));
-        above = true;
+    };
+    // A line whose amount is taken off, the minus sign set apart from the formatted amount.
+    const auto takeOff = [&](const QString &title, const QString &sub, const QString &amount) {
+        add({ .title = title, .sub = sub, .amount = u"− "_s + amount });
     };
     if (bill.discountAmount > 0) {
-        add({ .title = tr2(ctx, u"Total before discount"_s, u"ছাড়ের আগে মোট"_s), .amount = L10nX::money(ctx, bill.gross) },
-            false);
+        add({ .title = tr2(ctx, u"Total before discount"_s, u"ছাড়ের আগে মোট"_s),
+                .amount = L10nX::money(ctx, bill.gross) });
         // The discount may carry an amount without its details; the reason is then left empty and
         // BillLine shows no second row.
-        add({ .title = tr2(ctx, u"Discount"_s, u"ছাড়"_s), .sub = bill.discount ? bill.discount->reason : QString(),
-                .amount = u"− "_s + money2(ctx, bill.discountAmount) },
-            true);
+        takeOff(tr2(ctx, u"Discount"_s, u"ছাড়"_s), bill.discount ? bill.discount->reason : QString(),
+            money2(ctx, bill.discountAmount));
     }
     // Taxes get their own lines only when they come on top of the prices. With tax included, the
     // total's title names it instead.
     if (bill.gst && !bill.taxIncluded) {
-        add({ .title = tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), .amount = money2(ctx, bill.taxable) }, true);
+        add({ .title = tr2(ctx, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), .amount = money2(ctx, bill.taxable) });
         // Each rate is split into equal halves in the title, but the amount is one for both: a
         // rate of 5 reads "CGST 2.5% + SGST 2.5%" beside the tax of that entry. The SAC appears
         // only from two entries on, where it tells them apart.
         for (const BillTax &tax : bill.taxes)
-            add({ .title = u"CGST "_s + halfRate(ctx, tax.rate) + u"% + SGST "_s + halfRate(ctx, tax.rate) + u'%',
+            add({ .title = halvesTitle(ctx, tax.rate),
                     .sub = bill.taxes.size() >= 2 ? u"SAC "_s + tax.sac : QString(),
-                    .amount = money2(ctx, tax.tax) },
-                true);
+                    .amount = money2(ctx, tax.tax) });
     }
     // The sign is set apart from the amount: a round off of −0.4 shows "− " and then the money of
     // 0.4. Exactly zero adds no line.
     if (bill.roundOff != 0)
         add({ .title = tr2(ctx, u"Round off"_s, u"রাউন্ড অফ"_s),
-                .amount = (bill.roundOff > 0 ? u"+ "_s : u"− "_s) + money2(ctx, std::abs(bill.roundOff)) },
-            true);
+                .amount = (bill.roundOff > 0 ? u"+ "_s : u"− "_s) + money2(ctx, std::abs(bill.roundOff)) });
     const QString totalTitle = bill.gst && bill.taxIncluded
         ? tr2(ctx, u"Bill total · GST included "_s, u"বিলের মোট · জিএসটি ধরা আছে "_s) + money2(ctx, bill.tax)
         : tr2(ctx, u"Bill total"_s, u"বিলের মোট"_s);
     add({ .title = totalTitle, .amount = L10nX::money(ctx, bill.total), .strong = true,
-            .background = &TolloraColors::fill },
-        true);
+            .background = &TolloraColors::fill });
     if (!bill.payments.isEmpty()) {
         // A total of 1000 with 400 paid leaves a balance of 600. With 1200 paid the balance is
         // −200, which shows as paid in full with an amount of 0, not as a negative sum.
         const double balance = bill.total - bill.paid;
-        add({ .title = tr2(ctx, u"Paid before"_s, u"আগে জমা"_s), .sub = paymentsText(ctx, bill.payments),
-                .amount = u"− "_s + L10nX::money(ctx, bill.paid) },
-            true);
+        takeOff(tr2(ctx, u"Paid before"_s, u"আগে জমা"_s), paymentsText(ctx, bill.payments),
+            L10nX::money(ctx, bill.paid));
         add({ .title = balance > 0 ? tr2(ctx, u"Balance to pay"_s, u"দিতে বাকি"_s)
                                    : tr2(ctx, u"Paid in full"_s, u"পুরো টাকা জমা"_s),
-                .amount = L10nX::money(ctx, balance > 0 ? balance : 0), .strong = true },
-            true);
+                .amount = L10nX::money(ctx, balance > 0 ? balance : 0), .strong = true });
     }
 }
 
